The EnergyCalibration tests ask each calibration for a given raw energy only once, and they never switch a calibration to another expression. A calibration remembers values for small raw energies, so a wrong remembered value, or one left over from the previous expression, would go unnoticed. The tests should check that a repeated raw energy gives the same energy as the first time, including for NaN and infinity. They should also check that changing the expression, to a valid or an uncompilable one, takes effect for raw energies already evaluated. Existing checks must stay as strict as they are.

The weakness is in how the tests use the class. The helper `Energy` constructs an `EnergyCalibration`, calls `Evaluate` once and throws the object away. `OneExpressionServesManyEvents` does keep one object, but its loop counts `raw` from 0 to 999 and so meets each raw energy exactly once. Its name promises the situation of a running source, yet it only exercises first evaluations.

That matters because `EnergyCalibration` keeps a vector of values indexed by raw energy, and `Evaluate` answers from it when the entry is already filled. Otherwise it goes to `EvaluateAnew`, which probably stores the result, though that part of the implementation still has to be checked. Real event streams repeat raw energies constantly, so the remembered answer is the common case, and it is the one the tests skip.

Take raw energy 5 with the expression `2*x`. Under the present loop, `Evaluate(5)` runs once and is compared with 10.0. If the calibration stored that result under a lower index, or stored something other than what it returned, the loop would still succeed, because nobody asks for 5 or a lower raw energy again. With two passes over the same object, the second `Evaluate(5)` must also give 10.0, and a bad stored value fails there.

The cheapest place to gain broad coverage is `Energy` itself. It can keep its calibration in a local variable, evaluate the raw energy twice, and expect both results to agree. Every caller of the helper then checks the repeated evaluation without a change of its own. The helper still returns the first result, so each existing comparison judges the same value as before, and the agreement check is an additional one. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `double` and a fatal assertion needs a `void` function.

The agreement check needs care with NaN, since NaN compares unequal to itself. A plain `EXPECT_EQ(again, first)` would fail for `sqrt(0-1-x)` at 1, although NaN twice is the right outcome. I therefore accept either equal values or two NaNs. Infinity needs no special case, because `1/(x-x)` gives the same infinity twice and equal infinities compare equal. Comparing bit patterns would be stricter than necessary, because the particular NaN is of no interest to a caller.

In `OneExpressionServesManyEvents` I want the second pass to come after the whole first pass, not right after each value. That way a value written later can't overwrite an earlier one unnoticed. I also add a few large raw energies, up to 4294967295, to both passes. Only small raw energies are remembered, so at least the largest ones should take the other path, and I don't want the test to depend on where that boundary lies. Doubling any `quint32` is exact in a double, so the expected values are not in doubt.

The second half of the gap is `Use`, which makes an existing calibration go by another expression. Remembered values are only right for the expression that produced them. With `2*x`, raw energy 10 gives 20.0; after `Use("x+1")` it must give 11.0. A calibration that kept its old values would still answer 20.0, and no present test would object. The new case evaluates 10 before and after the switch, names `x+1` a second time to confirm that this changes no result, and finally returns to `2*x` to see 20.0 again.

Switching to an expression that doesn't compile deserves its own case, next to the one for uncompilable expressions. There the expected answer is 0.0, and a stale 20.0 would be a plausible-looking energy in the data. For each of a few malformed or unknown expressions, I first switch back to `2*x` and check 20.0, so the zero that follows can't simply be left over from the previous round. The same case starts from a default-constructed calibration, which has no expression and must give 0.0.

For NaN, the helper covers an object that sees a single raw energy, but one calibration can yield NaN for some raw energies and ordinary numbers for others. `sqrt(x-4)` does this neatly: 3 gives NaN, 4 gives 0.0 and 5 gives 1.0. Asking for all three twice from one object pins down that a NaN stays a NaN when repeated and doesn't affect its neighbours. The 0.0 at 4 is also a genuine zero that has to survive being remembered.

I considered a single new test for the remembered values, leaving `Energy` alone. It would be smaller, but it would check only the expressions that I think of today, while the helper brings in the ones its callers already pass. The introductory comment says that `Energy` builds a new calibration for each call; that remains true, but it should mention the second evaluation. All expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that an EnergyCalibration compiles a text expression in the single variable x and
  * evaluates it at a 32-bit raw energy. Expressions that are empty, fail to compile or are longer
  * than 16384 characters give zero, while NaN and infinity pass through. Energy builds a new
- * calibration for each call. DecimalComma switches the numeric locale to a decimal comma for as
+ * calibration for each call and evaluates it twice, because a repeated raw energy may be answered
+ * from a remembered value. DecimalComma switches the numeric locale to a decimal comma for as
  * long as it lives. OnASourcesStack runs a body on a thread with a set stack size, so deep nesting
  * and long sums are evaluated on a stack of that size.
  */
@@ -48,7 +49,14 @@
 
 // The calibration is built again for every call, so each row compiles its own expression.
 double Energy(const QString& expression, quint32 raw) {
-  return EnergyCalibration(expression).Evaluate(raw);
+  EnergyCalibration calibration(expression);
+  const double first = calibration.Evaluate(raw);
+  // The calibration may remember the first value, and the second call must give the same. NaN is
+  // unequal to itself, so two of them count as agreeing.
+  const double again = calibration.Evaluate(raw);
+  EXPECT_TRUE(again == first || (std::isnan(again) && std::isnan(first)))
+      << "first " << first << ", then " << again << " at " << raw;
+  return first;
 }
 
 // What a source's worker has.
@@ -102,9 +110,28 @@
 
 TEST(EnergyCalibration, OneExpressionServesManyEvents) {
   EnergyCalibration calibration("2*x");
-  for (quint32 raw = 0; raw < 1000; ++raw) {
-    ASSERT_DOUBLE_EQ(calibration.Evaluate(raw), 2.0 * raw);
-  }
+  // The second pass repeats raw energies that were evaluated before. The large ones are there
+  // because only small raw energies are remembered.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (quint32 raw = 0; raw < 1000; ++raw) {
+      ASSERT_DOUBLE_EQ(calibration.Evaluate(raw), 2.0 * raw) << "pass " << pass;
+    }
+    for (const quint32 raw : {65535U, 65536U, 1048576U, 4294967295U}) {
+      ASSERT_DOUBLE_EQ(calibration.Evaluate(raw), 2.0 * raw) << "pass " << pass;
+    }
+  }
+}
+
+TEST(EnergyCalibration, AnotherExpressionReplacesTheValuesOfTheFormerOne) {
+  EnergyCalibration calibration("2*x");
+  EXPECT_EQ(calibration.Evaluate(10), 20.0);
+  calibration.Use("x+1");
+  EXPECT_EQ(calibration.Evaluate(10), 11.0);
+  // Naming the expression in use once more changes no result.
+  calibration.Use("x+1");
+  EXPECT_EQ(calibration.Evaluate(10), 11.0);
+  calibration.Use("2*x");
+  EXPECT_EQ(calibration.Evaluate(10), 20.0);
 }
 
 TEST(EnergyCalibration, EmptyOrUncompilableExpressionsGiveZero) {
@@ -117,6 +144,19 @@
   }
 }
 
+TEST(EnergyCalibration, AnUncompilableExpressionReplacesTheValuesOfTheFormerOne) {
+  EnergyCalibration calibration;
+  EXPECT_EQ(calibration.Evaluate(10), 0.0);
+  for (const char* expression : {"x*", "(x", "y"}) {
+    SCOPED_TRACE(expression);
+    // A value other than zero comes first, so the zero below can only come from the switch.
+    calibration.Use("2*x");
+    EXPECT_EQ(calibration.Evaluate(10), 20.0);
+    calibration.Use(expression);
+    EXPECT_EQ(calibration.Evaluate(10), 0.0);
+  }
+}
+
 TEST(EnergyCalibration, OnlyTheVariableXIsKnown) {
   EXPECT_EQ(Energy("x+y", 5), 0.0);
   EXPECT_EQ(Energy("energy", 5), 0.0);
@@ -128,6 +168,13 @@
   EXPECT_TRUE(std::isnan(Energy("sqrt(0-1-x)", 1)));
   EXPECT_TRUE(std::isnan(Energy("(x-x)/(x-x)", 1)));
   EXPECT_TRUE(std::isinf(Energy("1/(x-x)", 1)));
+  // One calibration gives NaN below 4 and numbers from there on, also when asked again.
+  EnergyCalibration root("sqrt(x-4)");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(std::isnan(root.Evaluate(3))) << "pass " << pass;
+    EXPECT_EQ(root.Evaluate(4), 0.0) << "pass " << pass;
+    EXPECT_EQ(root.Evaluate(5), 1.0) << "pass " << pass;
+  }
 }
 
 TEST(EnergyCalibration, CharactersOutsideLatin1NeverCompile) {
